Normalizing and resampling replace the whole point text of a spectrum, and the model documents that the editor can undo both. The spectrum window tests stop at the rewritten text, so a rewriting that loses the user's entered points for good would go unnoticed.

Please cover undo and redo in the point editor: after normalizing and after resampling, for loaded datasets and line spectra, after several commands in a row, after a refused resampling and after deleting all text. Text, curve, line count and the document's modification count should be checked where they matter, also without a document.

The normalize button replaces the whole text of the point editor with scaled numbers, and the sparse button replaces it with resampled ones. The existing normalize check ends with the drawn points (10, 500), (11, 1000) and (12, 250), and the resampling check ends with three points between 10.001 and 10.003. Both confirm that the rewriting happens. Neither asks whether the user can get the entered numbers back.

That matters because both commands lose information. Normalizing drops the entered scale and writes a fixed number of decimals, and resampling drops the two end points altogether. The model's header says of `normalizeSpectrum` and of `makePointsSparser` that the editor can undo them. That is a promise to the user, so the window's tests should hold the program to it.

The promise is easy to break by accident. `QPlainTextEdit::setPlainText` clears the undo history, while an insertion through a text cursor keeps it. Someone who simplifies the rewriting to the former still gets the right text and the right curve, so every check on the result passes. Only an undo after the command reveals the loss.

I want to undo the way a user does, with the keyboard. Two small helpers next to `toggleLineSpectrum` send Ctrl+Z and Ctrl+Shift+Z to the point editor. Calling the editor's `undo()` and `redo()` slots directly would be shorter, but it would skip the key handling, and these tests are meant to type and click. Asking the text document for its number of undo steps would tie the tests to an internal count instead of to the restored text.

Take the text "10 5", "11 10", "12 2.5". Today the test clicks the button, sees 500, 1000 and 250 on the curve, and ends. With the new case, one undo has to bring back exactly "10 5\n11 10\n12 2.5", without the added decimals, and the curve has to return to the intensities 5, 10 and 2.5. One redo then has to give "10.0000 500.00\n11.0000 1000.00\n12.0000 250.00" again.

The text and the curve do not change at the same moment. The model takes typed edits over only when the typing has paused for two seconds, and an undo is probably treated as such an edit, because it comes from the editor and not from the model. So I compare the text immediately and wait for the curve with `QTRY_COMPARE_WITH_TIMEOUT`, using the same `patience` limit that the tests have for things that surely come. An immediate comparison of the curve would be wrong.

Resampling deserves its own case because it changes the number of lines. The entered text "10.000 0\n10.004 4" has two lines and the resampled one has three. After undo the caption has to say 2 lines, and after redo 3 lines. I check the caption only after these two steps and not directly after the button, because here the subject is whether the caption follows the history of the editor.

The caption also matters for plain editing. The line count test deletes all text with Ctrl+A and Delete and sees the count fall to 1. One undo there has to bring the count back to 3, since the deletion is a single step. This fits at the end of that test, where the deletion has just happened, and needs no new set-up.

A loaded dataset reaches the editor by another route than entered text, so I cover it separately. I do not want to assume how the loaded numbers are written in the editor. The test therefore remembers the text as it stands after loading, normalizes it to "10.0000 500.00\n11.0000 1000.00", and expects the remembered text after one undo.

For a line spectrum, undo must take back the points and leave the check box alone. With (1, 5) and (2, 3) shown as sticks, normalizing draws (1, 1000), (1, 0), (2, 600). After undo the drawing has to be (1, 5), (1, 0), (2, 3), and column 9 still has to hold true. A curve without the point (1, 0) would mean that the line spectrum setting was lost on the way.

Several commands in a row have to come back one at a time. Normalizing "10.000 0\n10.004 4" gives "10.0000 0.00\n10.0040 1000.00", and resampling that gives intensities of 250, 500 and 750. The first undo has to stop at the normalized text and the second at the entered one. This catches both a history that merges the two commands and one that the second command wipes.

A refused resampling should leave no trace in that history. If I normalize, switch to a line spectrum and press the sparse button, the warning "Cannot resample line spectra" appears and the text stays normalized. The next undo then has to restore the entered text. If the refusal had put an empty step on the stack, the user would press Ctrl+Z and see nothing happen.

The owning document has to learn of undo and redo as well, because each of them alters what would be saved. I reset the count before each step and require it to be above zero, for both buttons. An exact number would be a guess about how many signals one replacement emits. The window without a document gets an undo too: (1, 1000) has to return to (1, 2) before the window is closed.

I leave the comma replacement out of the new undo cases, because the header's promise is about the model's two rewritings, and what the window's own comma slot does with the history still has to be checked. No program code needs to change, and the existing checks stay as they are. The cost is a few pauses of about two seconds each, which is acceptable for covering the user's way back from a lossy command.

@@ -44,6 +44,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+/// Takes back the last step in the point editor, by keyboard.
+void undo(const SpectrumWindow& window)
+{
+    QTest::keyClick(pointEditor(window), Qt::Key_Z, Qt::ControlModifier);
+}
+
+/// Repeats in the point editor what undo() took back, by keyboard.
+void redo(const SpectrumWindow& window)
+{
+    QTest::keyClick(pointEditor(window), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 /// The editor of one dataset, as it is used.
@@ -187,6 +199,9 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         QCOMPARE(caption->text(), u"Spectrum, I(hv / eV) (1 lines)"_s);
+        // The deletion is one step, so one undo brings all lines back.
+        undo(*window);
+        QCOMPARE(caption->text(), u"Spectrum, I(hv / eV) (3 lines)"_s);
     }
 
     void linesOfADatasetAreCounted()
@@ -236,6 +251,63 @@
         QCOMPARE(drawn(window), (Points{{10, 500}, {11, 1000}, {12, 250}}));
     }
 
+    // One undo takes back the whole rewriting, and one redo repeats it. The text changes at once,
+    // the curve after the same pause as after typing.
+    void normalizingCanBeUndoneAndRedone()
+    {
+        const SpectrumWindow window;
+        setPoints(window, u"10 5\n11 10\n12 2.5"_s);
+        click(window, "buttonNormalize");
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10 5\n11 10\n12 2.5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{10, 5}, {11, 10}, {12, 2.5}}), patience);
+        redo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(),
+                 u"10.0000 500.00\n11.0000 1000.00\n12.0000 250.00"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{10, 500}, {11, 1000}, {12, 250}}),
+                                  patience);
+    }
+
+    // Undo goes back to the text as it was loaded, however its numbers are written.
+    void normalizingALoadedDatasetCanBeUndone()
+    {
+        const SpectrumWindow window({{u"E"_s, QJsonArray{10, 11}}, {u"I"_s, QJsonArray{5, 10}}});
+        const QString loaded = pointEditor(window)->toPlainText();
+        click(window, "buttonNormalize");
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.0000 500.00\n11.0000 1000.00"_s);
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{10, 5}, {11, 10}}), patience);
+    }
+
+    // Undo takes back the points only: they are still drawn as sticks.
+    void undoKeepsTheLineSpectrum()
+    {
+        const SpectrumWindow window;
+        setPoints(window, u"1 5\n2 3"_s);
+        toggleLineSpectrum(window);
+        click(window, "buttonNormalize");
+        QCOMPARE(drawn(window), (Points{{1, 1000}, {1, 0}, {2, 600}}));
+        undo(window);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{1, 5}, {1, 0}, {2, 3}}), patience);
+        QCOMPARE(cell(window, 9), QVariant(true));
+    }
+
+    // Each command is a step of its own, so the first undo stops at the normalized text.
+    void commandsAreUndoneOneByOne()
+    {
+        const SpectrumWindow window;
+        setPoints(window, u"10.000 0\n10.004 4"_s);
+        click(window, "buttonNormalize");
+        click(window, "buttonSparse");
+        QCOMPARE(pointEditor(window)->toPlainText(),
+                 u"10.001 250.00\n10.002 500.00\n10.003 750.00"_s);
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.0000 0.00\n10.0040 1000.00"_s);
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.000 0\n10.004 4"_s);
+    }
+
     // The two end points, 0.004 apart, are replaced by three points in between, at steps of 0.001,
     // with intensities 1, 2 and 3 interpolated along the line.
     void sparseButtonResamplesTheText()
@@ -245,6 +317,25 @@
         click(window, "buttonSparse");
         QCOMPARE(pointEditor(window)->toPlainText(), u"10.001 1.00\n10.002 2.00\n10.003 3.00"_s);
         QCOMPARE(drawn(window), (Points{{10.001, 1}, {10.002, 2}, {10.003, 3}}));
+    }
+
+    // The resampled text has one line more than the entered one, and the caption follows the text
+    // both ways.
+    void resamplingCanBeUndoneAndRedone()
+    {
+        const SpectrumWindow window;
+        const auto* caption = child<QLabel>(window, "label_14");
+        setPoints(window, u"10.000 0\n10.004 4"_s);
+        click(window, "buttonSparse");
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.000 0\n10.004 4"_s);
+        QCOMPARE(caption->text(), u"Spectrum, I(hv / eV) (2 lines)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{10, 0}, {10.004, 4}}), patience);
+        redo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.001 1.00\n10.002 2.00\n10.003 3.00"_s);
+        QCOMPARE(caption->text(), u"Spectrum, I(hv / eV) (3 lines)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(window), (Points{{10.001, 1}, {10.002, 2}, {10.003, 3}}),
+                                  patience);
     }
 
     void sparseButtonRefusesLineSpectra()
@@ -267,6 +358,20 @@
         QCOMPARE(pointEditor(window)->toPlainText(), u"10.000 0\n10.004 4"_s);
     }
 
+    // A refused resampling is no step: the next undo takes back the normalizing before it.
+    void refusedResamplingIsNoUndoStep()
+    {
+        const SpectrumWindow window;
+        setPoints(window, u"10.000 0\n10.004 4"_s);
+        click(window, "buttonNormalize");
+        toggleLineSpectrum(window);
+        dialogs->expectBox(QMessageBox::Warning, u"Error"_s, u"Cannot resample line spectra"_s);
+        click(window, "buttonSparse");
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.0000 0.00\n10.0040 1000.00"_s);
+        undo(window);
+        QCOMPARE(pointEditor(window)->toPlainText(), u"10.000 0\n10.004 4"_s);
+    }
+
     // Typing alone reports nothing. Tab reports one change. Going back into the field with Backtab
     // and leaving it again without edits reports no further change.
     void documentLearnsOfChangedFieldsOnly()
@@ -308,6 +413,22 @@
         QCOMPARE(document->modifications, 1);
     }
 
+    // Undo and redo alter the points as the commands do, so each has to report on its own.
+    void documentLearnsOfUndoAndRedo()
+    {
+        const auto* window = document->add();
+        for (const char* button : {"buttonNormalize", "buttonSparse"}) {
+            setPoints(*window, u"10 0\n10.01 4"_s);
+            click(*window, button);
+            document->modifications = 0;
+            undo(*window);
+            QVERIFY2(document->modifications > 0, button);
+            document->modifications = 0;
+            redo(*window);
+            QVERIFY2(document->modifications > 0, button);
+        }
+    }
+
     // The window is a child of the document but is shown in an unrelated MDI area, and a direct
     // model write must still reach the document.
     void documentLearnsOfChangesWhereverTheWindowIsShown()
@@ -396,6 +517,10 @@
         setPoints(*window, u"1 2"_s);
         click(*window, "buttonNormalize");
         QCOMPARE(drawn(*window), (Points{{1, 1000}}));
+        // Undo needs no document either.
+        undo(*window);
+        QCOMPARE(pointEditor(*window)->toPlainText(), u"1 2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn(*window), (Points{{1, 2}}), patience);
         QVERIFY(window->close());
     }
 };
